Make the staging cleanup explain itself in the log. Today, when it leaves a run's temporaries in place, passes over the staging folder or fails to delete something, it does so silently. A user short of disk space then has no way to learn why leftovers are still there.

A clearing should report what it freed, and warn with the system's reason when a deletion is refused. The reasons for passing over a run, a temporary or the folder should be available as debug output that is off by default. What gets removed and the byte counts returned must not change.

The cleanup makes a series of decisions and reports none of them. `StateOf` returns `LockState::Held` for very different situations: the lock cannot be opened, it is not a regular file, or `flock` refuses it. `Abandoned` then skips the run with a bare `continue`. It also returns 0 both when the staging folder does not exist, which is the normal case, and when the folder exists but cannot be opened or sits on another device. From outside, "nothing to clean" and "could not clean" look the same.

The deletions are the more serious half. A temporary that `unlinkat` refuses is left out of the total, and the results for the lock and for the folder are discarded. This matters beyond tidiness, because the copy destination code adds `AbandonedBytes` to the free bytes of the file system when it works out the available room. If the clearing later fails to delete those files, the promised room is missing, and at present the log holds nothing that connects the two.

I want three kinds of message. `Abandoned` serves both the counting and the clearing, so whatever it passes over is met in both modes. If those reasons were warnings, they would appear again at every count, and I don't know how often a destination is measured. So I make them debug messages in a category whose threshold is `QtInfoMsg`, which keeps them off until someone enables them. A refused deletion can only happen when `remove` is set, so it deserves a warning by default. A clearing that removed temporaries gets one info line with the number of files and bytes.

I considered returning a richer result, for instance a list of failures beside the byte count, and letting the callers log it. That would change `ClearAbandoned` for its caller, and the `errno` values are only at hand here anyway. Splitting `LockState::Held` into several states is no better: `Abandoned` treats them all alike, so the distinction would exist only to carry text. Logging at the point of decision keeps the control flow as it is. The category comes from Qt Core, which this code already relies on for `QByteArray`.

Some failures are expected and should stay quiet. `ENOENT` on opening the staging folder just means there is none. `ENOENT` on unlinking means the name is already gone, perhaps because another clearing got there first when the run had no lock. `ENOTEMPTY` or `EEXIST` on removing the folder means a live run, something passed over or something that could not be deleted is still in it. For `flock`, `EWOULDBLOCK` is the ordinary sign of a live run, so that message says so in words, while any other error shows the system's text.

The order of calls around `errno` needs care. The logging macro checks its category, and may initialise it, before the streamed arguments are evaluated, so `errno` could be overwritten by then. I therefore copy it into a local right after the failing call. Where `OpenAt` is used, the error already travels in the `std::expected`. The temporary and the lock need the same unlink and the same warning, so a small helper, `Unlink`, does both and returns whether the name was removed. The folder keeps its own call, because it needs `AT_REMOVEDIR` and has more errors to ignore.

Take a run `0123456789abcdef` that is abandoned and has one temporary, `0123456789abcdef-3.part`, of 1048576 bytes, in a folder where deleting is refused with `EACCES`. Under the present lines a clearing returns 0 and says nothing. Under the new lines it still returns 0, but it warns that the temporary could not be removed, with the text for `EACCES`, and gives the same warning for `0123456789abcdef.lock`. If the deletion succeeds instead, both versions return 1048576, and the new one also logs 1 file and 1048576 bytes at info level.

One more gap sits in `RunsIn`: `ForEachName` returns false when the folder could not be read, and that result is ignored. I keep whatever names were collected, as now, and add a debug message. I leave out the reason there, because the function reports only a bool and I would not trust `errno` after it. Where `fstat` or `fstatat` shares a condition with a check of type or device, the message names both possibilities, since separating them would mean restructuring the test.

A test should pin down that the returned bytes and the remaining files are the same as before for an abandoned, a live and a lockless run. With a message handler installed, it can also check that a count over a live run emits nothing at the default level, that a successful clearing emits one info message, and that a refused deletion emits a warning naming the file. The refusal case has to be skipped when running as root, because permissions would not stop the unlink there.

@@ -2,7 +2,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QLoggingCategory>
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -15,6 +17,18 @@
 
 namespace {
 
+// What is passed over is logged for debugging only, off by default, as every count meets it
+// again; what a clearing tried to remove and could not is a warning.
+Q_LOGGING_CATEGORY(StagingLog, "fs.staging", QtInfoMsg)
+
+// Unlinks a name in the staging folder. A refusal is logged, unless the name is already gone.
+bool Unlink(int folder, const QByteArray& name) {
+    if (unlinkat(folder, name.constData(), 0) == 0) return true;
+    const int error = errno;
+    if (error != ENOENT) qCWarning(StagingLog) << name << "could not be removed:" << std::strerror(error);
+    return false;
+}
+
 struct Run {
     std::vector<QByteArray> temps;
 };
@@ -22,12 +36,13 @@
 // Tarn's names in the folder, by run; a name not of Tarn's exact form is not listed.
 std::map<QByteArray, Run> RunsIn(int folder) {
     std::map<QByteArray, Run> runs;
-    ForEachName(folder, [&](const char* name) {
+    const bool listed = ForEachName(folder, [&](const char* name) {
         const Parsed parsed = Parse(QByteArray(name));
         if (parsed.kind == Kind::None) return;
         Run& run = runs[parsed.run];
         if (parsed.kind == Kind::Temp) run.temps.emplace_back(name);
     });
+    if (!listed) qCDebug(StagingLog) << kFolder << "could not be read";
     return runs;
 }
 
@@ -37,11 +52,23 @@
 LockState StateOf(int folder, const QByteArray& run, Fd& lock) {
     const QByteArray name = LockOf(run);
     std::expected<Fd, int> opened = OpenAt(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-    if (!opened) return opened.error() == ENOENT ? LockState::Missing : LockState::Held;
+    if (!opened) {
+        if (opened.error() == ENOENT) return LockState::Missing;
+        qCDebug(StagingLog) << "run" << run << "left alone, lock not opened:" << std::strerror(opened.error());
+        return LockState::Held;
+    }
     struct stat info;
     // Not a regular file (a pipe, a device): not Tarn's, and nothing of its run is touched.
-    if (fstat(opened->get(), &info) != 0 || !S_ISREG(info.st_mode)) return LockState::Held;
-    if (flock(opened->get(), LOCK_EX | LOCK_NB) != 0) return LockState::Held;
+    if (fstat(opened->get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        qCDebug(StagingLog) << "run" << run << "left alone, lock not a regular file or not looked up";
+        return LockState::Held;
+    }
+    if (flock(opened->get(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        qCDebug(StagingLog) << "run" << run << "left alone, lock not taken:"
+                            << (error == EWOULDBLOCK ? "a live run holds it" : std::strerror(error));
+        return LockState::Held;
+    }
     lock = std::move(*opened);
     return LockState::Abandoned;
 }
@@ -55,24 +82,42 @@
 // `remove` is set, else only counted.
 qint64 Abandoned(int root, bool remove) {
     const std::expected<Fd, int> opened = OpenAt(root, kFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK);
-    if (!opened) return 0;
+    if (!opened) {
+        if (opened.error() != ENOENT)
+            qCDebug(StagingLog) << kFolder << "passed over, not opened:" << std::strerror(opened.error());
+        return 0;
+    }
     const int folder = opened->get();
     struct stat self, top;
-    if (fstat(folder, &self) != 0 || fstat(root, &top) != 0 || self.st_dev != top.st_dev) return 0;
+    if (fstat(folder, &self) != 0 || fstat(root, &top) != 0 || self.st_dev != top.st_dev) {
+        qCDebug(StagingLog) << kFolder << "passed over, on another device or not looked up";
+        return 0;
+    }
     qint64 bytes = 0;
+    int files = 0;
     for (const auto& [run, found] : RunsIn(folder)) {
         Fd lock;
         const LockState state = StateOf(folder, run, lock);
         if (state == LockState::Held) continue;
         for (const QByteArray& temp : found.temps) {
             struct stat info;
-            if (fstatat(folder, temp.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
-            if (remove && unlinkat(folder, temp.constData(), 0) != 0) continue;
+            if (fstatat(folder, temp.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+                qCDebug(StagingLog) << temp << "passed over, not a regular file or not looked up";
+                continue;
+            }
+            if (remove && !Unlink(folder, temp)) continue;
             bytes += info.st_size;
+            ++files;
         }
-        if (remove && state == LockState::Abandoned) unlinkat(folder, LockOf(run).constData(), 0);
+        if (remove && state == LockState::Abandoned) Unlink(folder, LockOf(run));
     }
-    if (remove) unlinkat(root, kFolder, AT_REMOVEDIR);
+    if (remove && files > 0) qCInfo(StagingLog) << "removed abandoned temporaries:" << files << "files," << bytes << "bytes";
+    if (remove && unlinkat(root, kFolder, AT_REMOVEDIR) != 0) {
+        const int error = errno;
+        // Not empty is no fault: a live run is at work there, or something was passed over.
+        if (error != ENOTEMPTY && error != EEXIST && error != ENOENT)
+            qCWarning(StagingLog) << kFolder << "could not be removed:" << std::strerror(error);
+    }
     return bytes;
 }
 
